Simplify how the value formatting code assembles its text. `format_date` fills its output through fixed positions and spells out the same two-digit arithmetic twice. `format_few_decimals` has two separate branches that each lay out whole part, point and decimals with their own index handling. The conversion from an end pointer to a length is also repeated across the number formatters. This makes a small layout fix easy to apply in one spot and miss in another. We want one clear layout path, with exactly the same text and lengths as today for dates, integers, doubles and floats.

The need here comes from bookkeeping rather than from a wrong result. The formatters write characters into a caller's buffer, and each one tracks its position differently. `format_date` uses literal indexes from 0 to 8, `format_few_decimals` uses a counter named `at`, and the functions built on `std::to_chars` subtract pointers and cast the difference to `size_t`. None of this is incorrect, but a reader has to check the arithmetic separately in each place.

The most awkward part is `format_few_decimals`. Once it has the integer `m` and the number of decimals `d`, it splits on whether the digit count `n` is at most `d`. The first branch writes a zero, a point, padding zeros and the digits, then returns. The second branch writes the whole digits, then a point and the remaining digits when `d` is positive. Both produce the same shape, namely whole part, point, decimals, yet they share only the minus sign.

The two branches differ in just two facts: the whole part may be empty, in which case a `0` stands in for it, and the decimals may need leading zeros. I can express the first fact by computing `whole` as `n - decimals` when `n` exceeds `decimals`, and as 0 otherwise. The second needs no condition of its own, because the padding loop runs from `n` up to `decimals` and does nothing when `n` is already large enough. One sequence then covers both cases.

Take 0.05 as an example. The search stops at `d` equal to 2 with `m` equal to 5, so the digits are `5` and `n` is 1. Today the first branch writes `0`, then `.`, one padding zero and `5`, and returns 4. Under the new lines `whole` is 0, so a `0` is written, followed by the point, one padding zero from the loop, and the single digit. The text is `0.05` with length 4 in both versions.

Take -12.5 as the other example. Here `d` is 1, `m` is -125, the magnitude is 125 and `n` is 3. The present code writes the sign, takes the second branch with `whole` equal to 2, copies `12`, adds the point and copies `5`. The new code writes the sign, computes the same `whole`, copies `12`, writes the point, skips the padding loop because 3 is not below 1, and copies the one remaining digit. Both give `-12.5` and return 5.

The boundaries deserve a careful look. When `n` equals `d`, as for 0.25 with the digits `25`, `whole` must be 0 so that the leading zero appears, and the strict comparison `n > decimals` ensures that. When `d` is 0, `n` is at least 1 because even a zero magnitude has one digit, so `whole` equals `n` and no point is written. An empty whole part therefore always comes with at least one decimal, and a bare `0` cannot replace real digits by mistake.

For the shared steps I want three small file-local functions. `put_text` copies a run of characters and returns the position after it, `put_two_digits` does the same for a two-digit number, and `text_length` turns a start and end pointer into a `size_t`. Returning the next position lets a caller advance one pointer instead of keeping an index beside the buffer. A small writer class could also do this, but it would add state and an interface for what is only pointer movement, and these functions run once per value on the fetch path, so I prefer plain functions that allocate nothing.

`format_date` then reads in the order of its output: day, dash, month, dash, year. For 7 March 2024 it writes `07`, `-`, `MAR`, `-` and `24`, nine characters as before. The year is already reduced to `yy` before any character is written, and that calculation stays. The two-digit arithmetic is the same division and remainder by 10, so the function still writes no terminating zero and still relies on the caller for a valid day and month.

In `format_plain_or_shortest` I replace only the casts on the returned lengths. The width test keeps its direct `r.ptr - out <= width` comparison, because that pointer difference is signed, as `width` is. Using `text_length` there would compare an unsigned length with a signed width and could change the outcome for a negative width. The fallback to the shortest form and the zero returned on a conversion error also stay.

Callers such as the row delivery code and the SQLite backend use these functions by their present signatures, so nothing outside has to change. A unit test should pin the layout cases that now share one path: 0.05 for padding, 0.25 for an empty whole part without padding, 12.5 and -12.5 for a split with and without a sign, and 42 for no decimals. One date with a single-digit day would cover the leading zero. Each check should compare the text through its returned length, since that length is part of what must not move.

@@ -4,20 +4,34 @@
 #include <cmath>
 #include <cstring>
 
+// The put_ functions write at out and return the position after their text.
+static char* put_text(char* out, const char* text, size_t n) {
+  std::memcpy(out, text, n);
+  return out + n;
+}
+
+static char* put_two_digits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+  return out + 2;
+}
+
+static size_t text_length(const char* begin, const char* end) {
+  return static_cast<size_t>(end - begin);
+}
+
 void format_date(char out[9], int year, int month, int day) {
   static const char kMonths[] = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
   const int yy = ((year % 100) + 100) % 100;
-  out[0] = static_cast<char>('0' + day / 10);
-  out[1] = static_cast<char>('0' + day % 10);
-  out[2] = '-';
-  std::memcpy(out + 3, kMonths + 3 * (month - 1), 3);
-  out[6] = '-';
-  out[7] = static_cast<char>('0' + yy / 10);
-  out[8] = static_cast<char>('0' + yy % 10);
+  char* at = put_two_digits(out, day);
+  *at++ = '-';
+  at = put_text(at, kMonths + 3 * (month - 1), 3);
+  *at++ = '-';
+  put_two_digits(at, yy);
 }
 
 size_t format_int64(char out[24], int64_t value) {
-  return static_cast<size_t>(std::to_chars(out, out + 24, value).ptr - out);
+  return text_length(out, std::to_chars(out, out + 24, value).ptr);
 }
 
 // Stored amounts mostly have a few decimals.  The fewest decimals d for
@@ -36,25 +50,19 @@
     if (static_cast<double>(m) / kPow10[d] != value) continue;
     char digits[24];
     const uint64_t magnitude = m < 0 ? 0 - static_cast<uint64_t>(m) : static_cast<uint64_t>(m);
-    size_t n = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
-    size_t at = 0;
-    if (m < 0) out[at++] = '-';
-    if (n <= static_cast<size_t>(d)) {  // 0.05: leading zeros before the digits
-      out[at++] = '0';
-      out[at++] = '.';
-      for (size_t z = n; z < static_cast<size_t>(d); z++) out[at++] = '0';
-      std::memcpy(out + at, digits, n);
-      return at + n;
+    const size_t n = text_length(digits, std::to_chars(digits, digits + sizeof digits, magnitude).ptr);
+    const size_t decimals = static_cast<size_t>(d);
+    const size_t whole = n > decimals ? n - decimals : 0;
+    char* at = out;
+    if (m < 0) *at++ = '-';
+    if (whole > 0) at = put_text(at, digits, whole);
+    else *at++ = '0';
+    if (decimals > 0) {
+      *at++ = '.';
+      for (size_t z = n; z < decimals; z++) *at++ = '0';  // 0.05: zeros before the digits
+      at = put_text(at, digits + whole, n - whole);
     }
-    const size_t whole = n - static_cast<size_t>(d);
-    std::memcpy(out + at, digits, whole);
-    at += whole;
-    if (d > 0) {
-      out[at++] = '.';
-      std::memcpy(out + at, digits + whole, static_cast<size_t>(d));
-      at += static_cast<size_t>(d);
-    }
-    return at;
+    return text_length(out, at);
   }
   return 0;
 }
@@ -77,9 +85,9 @@
 template <class Real>
 static size_t format_plain_or_shortest(char* out, size_t capacity, Real value, int32_t width) {
   auto r = std::to_chars(out, out + capacity, value, std::chars_format::fixed);
-  if (r.ec == std::errc() && r.ptr - out <= width && std::fabs(value) < Real(1e21)) return static_cast<size_t>(r.ptr - out);
+  if (r.ec == std::errc() && r.ptr - out <= width && std::fabs(value) < Real(1e21)) return text_length(out, r.ptr);
   r = std::to_chars(out, out + capacity, value);
-  return r.ec == std::errc() ? static_cast<size_t>(r.ptr - out) : 0;
+  return r.ec == std::errc() ? text_length(out, r.ptr) : 0;
 }
 
 size_t format_double(char* out, size_t capacity, double value, int32_t width) {
